Once the desktop portal has accepted a request, we wait for its Response until the time limit runs out, even when that Response can no longer come. If the portal crashes or restarts, or the session bus connection closes, the caller sits through the rest of the limit and is then told that the portal was too slow.

The wait should end soon after either event, still as a NoAnswer failure, with a message that says what happened. A Response that arrived before the loss must still count, and a portal that is merely slow must keep its full limit.

The wait in `request` has two ways to end today: `reply.done` becomes true, or `steady_clock::now()` reaches `deadline`. Only the Response handler can bring about the first. If the process that accepted the call dies, no Response will follow, yet nothing in the loop condition can notice that. The thread keeps waking every 50 ms to look at the clock and learns nothing else from it.

This matters because the limit has to be generous wherever a person answers a dialog. The remote desktop code sends CreateSession, SelectDevices and Start through this function, and Start probably waits for the user's consent. Suppose the limit is 60000 ms and the portal exits 2 s after accepting Start. At present the caller gets its failure about 60 s after the call was accepted. With the new lines it gets one after roughly 2 s, and the message says that the portal left the bus.

The bus already announces what I need. It emits `NameOwnerChanged` whenever a name changes hands, with the name as its first argument, so a subscription filtered on `kName` hears only about the portal. The handler sets a new `gone` flag in `Reply`. Like the Response handler, it runs while `ctx` is iterated on this thread, so the flag needs no lock, and the signal itself wakes the blocking iteration.

The moment of subscribing is the delicate part. If I subscribed before the method call, as is done for the Response, the call could itself start the portal, and the name's appearance would then be queued and look like a change. An older portal's exit just before the call would mislead in the same way. Subscribing once the call has returned avoids both, because the bus delivers those signals ahead of the call's reply. Any change heard afterwards means that the portal that took the call has lost its name, so the handler need not inspect the old and new owners.

Subscribing that late leaves a small gap: the portal can vanish between its reply and the new subscription, and that signal would be missed. So I ask the bus once, with `NameHasOwner`, straight after subscribing. The order matters here too, since a loss after the question is covered by the signal and a loss before it by the answer. If another portal has already taken the name inside that gap, the question says yes and the wait runs to its limit as it does now. That is a very narrow window, and the result is no worse than today's.

The question must not create a failure of its own. If the bus gives no usable answer, `portal_on_bus` returns true and the bounded wait goes on. Its timeout is the smaller of `limit` and one second, and I take `deadline` before asking, so the time spent on the question counts against the same limit. For a 300 ms limit the question can therefore take 300 ms at most, not a full second.

GLib's ready-made name watcher, `g_bus_watch_name_on_connection`, would combine the subscription and the first lookup. I prefer not to use it here, because its lookup is asynchronous and could still be outstanding when `request` returns, while the user data points at `reply` on this stack frame. A plain signal subscription follows the rule the function already depends on, which is to unsubscribe before returning. I reword the comment stating that rule, because it now covers two handlers.

A closed connection is a separate case, since a dead bus cannot send `NameOwnerChanged`. `g_dbus_connection_is_closed` answers that directly, and the existing tick gives a natural place to ask. The loop already wakes at least every 50 ms, so a closed bus is noticed within about that time without another signal handler.

Neither event may throw away an answer that has already arrived. A portal can send its Response and exit at once, and the Response may still be queued in `ctx` when the name question reports no owner. For that reason the loop does not stop on the loss alone: it stops when the loss is known and `g_main_context_pending` finds nothing ready. While something is ready, the loop iterates as usual, and a queued Response sets `reply.done`. Unrelated work that stays ready cannot hold the loop for ever, because the deadline still applies. If the Response and the name change are dispatched in the same iteration, `reply.done` is what the code tests first after the loop, so the results win.

For the outcome I keep `Failure::Kind::NoAnswer`. The enumeration is declared in the header, and its `Failed` value stands for a Response with code 2, which is not what happened here. No Response came, so callers that branch on the kind see the kind they would have seen later anyway. What changes for them is the time and the message, which distinguishes a portal that left from a bus that closed.

This early failure returns before the code that takes down a waiting dialog. The comment there already observes that a portal started later would know nothing of the request, and the same holds for a replacement that has claimed the name. On a closed connection the message could not be sent at all. A portal that is still present and just slow passes the new test untouched and reaches the existing cleanup.

A test on a private bus should have a fake portal accept a call and then drop its name, and expect `NoAnswer` with the new message well before a long limit. A second should send the Response immediately before dropping the name and expect the results. A third should start the fake portal through bus activation and expect no false loss. Closing the connection during the wait deserves a case as well, and a silent portal that keeps its name should still use up the whole limit.

@@ -3,7 +3,8 @@
  * one blocking call. The object path of the coming Request is worked out from the connection's
  * unique name and the token, and the signal is subscribed to on that path before the method is
  * called. The main context is then run by hand until the signal's handler has filled a Reply on
- * the stack or the time is up. Each way of ending becomes either the results or one kind of
+ * the stack, the time is up, or no Response can come any more because the portal has left the bus
+ * or the bus connection has closed. Each way of ending becomes either the results or one kind of
  * Failure.
  */
 #include "platform/portal/portal_request.hpp"
@@ -49,11 +50,32 @@
 
 namespace {
 
+// The bus's own name, which is also the name of its interface, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 struct Reply {
   bool done = false;
+  // The portal that took the call has lost its bus name, so it will send no Response.
+  bool gone = false;
   guint32 code = 2;
   VariantRef results;
 };
+
+// False only when the bus says that nobody holds the portal's name. When the bus gives no usable
+// answer this is true, and the caller's bounded wait goes on.
+bool portal_on_bus(GDBusConnection* bus, std::chrono::milliseconds limit) {
+  const auto timeout = std::min(limit, std::chrono::milliseconds(1000));
+  GVariant* answer = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                 g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr,
+                                                 nullptr);
+  if (!answer) return true;
+  gboolean held = TRUE;
+  g_variant_get(answer, "(b)", &held);
+  g_variant_unref(answer);
+  return held != FALSE;
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
                                            std::chrono::milliseconds limit) {
   const std::string path = fmt::format("{}/request/{}/{}", kPath, sender_path_part(bus), token);
   Reply reply;
-  // The handler writes to `reply` on this stack frame, so every return below must come after an
-  // unsubscribe. It runs only while `ctx` is iterated on this thread, hence no lock.
+  // This handler and the one for the portal's name further down write to `reply` on this stack
+  // frame, so every return below must come after unsubscribing whatever is subscribed by then.
+  // They run only while `ctx` is iterated on this thread, hence no lock.
   guint sub = g_dbus_connection_signal_subscribe(
       bus, kName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
@@ -96,8 +119,23 @@
   // The limit starts afresh here, so with 5000 ms the call and the Response may each take up to 5
   // s.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Subscribed only now: the call may have started the portal, and that change of owner must not
+  // count. Any change from here on means that the portal that took the call has lost its name.
+  guint watch = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
+        static_cast<Reply*>(p)->gone = true;
+      },
+      &reply, nullptr);
+  // Covers a portal that went between its answer to the call and the subscription. Asked after
+  // subscribing, so that a later loss is signalled.
+  if (!portal_on_bus(bus, limit)) reply.gone = true;
   while (!reply.done && std::chrono::steady_clock::now() < deadline) {
-    // Wakes at least every 50 ms to look at the clock.
+    // Nothing new can come from a lost portal or over a closed bus, but a Response that came
+    // before the loss may still be queued in `ctx`, so whatever is ready there runs first.
+    const bool lost = reply.gone || g_dbus_connection_is_closed(bus);
+    if (lost && !g_main_context_pending(ctx)) break;
+    // Wakes at least every 50 ms to look at the clock and at the bus connection.
     GSource* tick = g_timeout_source_new(50);
     g_source_set_callback(tick, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick, ctx);
@@ -108,7 +146,15 @@
     g_source_unref(tick);
   }
   g_dbus_connection_signal_unsubscribe(bus, sub);
+  g_dbus_connection_signal_unsubscribe(bus, watch);
   if (!reply.done) {
+    // Nobody is left to take a Close: a portal that has the name by now does not know the request.
+    if (g_dbus_connection_is_closed(bus))
+      return std::unexpected(Failure{Failure::Kind::NoAnswer,
+                                     fmt::format("the session bus closed before the desktop portal answered {}", method)});
+    if (reply.gone)
+      return std::unexpected(Failure{Failure::Kind::NoAnswer,
+                                     fmt::format("the desktop portal left the session bus before it answered {}", method)});
     // A dialog left waiting would outlive the question: it is taken down (by the portal
     // that shows it; one started for the call would know nothing of it).
     g_dbus_connection_call(bus, kName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
